The four object cycle calls each repeat the same steps for going on from a tag and handing back the next one. The five display setters likewise each repeat the lookup, the comparison with the old value, the announcement to the session and the write. A slip in one copy would make that call behave unlike the others. Cycling by type also reads the first object of a kind without checking that the kind has one. Please have each of these rules stated once and make the search by type safe for an empty kind. Results, error codes and change records must stay as they are.

The calls here fall into families, and two of those families carry a procedure that the file comment describes in one sentence but that the code writes out again for each member. The cycle calls start from a given tag, search, and answer the next tag or NULL_TAG. The display setters find the object, stop if the value is the same, announce the change and then write. I want the code to say each of these once, as the comment does.

The setters are the more delicate case. Layer, colour, line font, line width and blank status all call displayable, compare one member of appearance, call Session::get().changing with a word, and assign. The order matters, because changing is meant to hear of a change before it is written, and an equal value must not reach it at all. Nothing but care keeps five copies in that order today.

What differs between the five is small: which member of host::Appearance is meant, the new value, and the word for the record. A pointer to member expresses the first of these directly, so setAppearance can take the tag, the member, the value and the word. It is a template over the value type because blanked is a bool, while the other four members are int.

I considered passing a small lambda that returns a reference to the member, but that puts more text into each setter than the pointer does and checks nothing more. A macro would hide the order that I want to make visible. The pointer also ties the value type to the member type: if a setter passed an int for blanked, template deduction would fail and the code would not compile.

Input checks stay in the setters, since they differ. UF_OBJ_set_layer still requires 1 to 256 before the object is looked up, so layer 300 on an unknown tag still gives UF_err_layer_range. UF_OBJ_set_blank_status still refuses anything but its two constants first, and only then turns the constant into a bool. Colour, font and width still accept any number, and I keep the comments that say so for colour and width.

Take a note with colour 7. UF_OBJ_set_color with 5 finds the note, sees that 7 differs from 5, announces "color" and stores 5, both under the present lines and through setAppearance. A second call with 5 compares equal and returns before changing is called, again in both. For a sheet, displayable fails with UF_err_wrong_class before any comparison, so the code that comes back is the same too.

setAppearance holds a reference to the member across the call to changing. That is no new assumption: the present setters hold a reference to the object across the same call and write through it afterwards. The member lives inside the object, so its reference is valid exactly as long as the object's is.

On the cycling side, the shared part is the pair of lines around each search: startOf turns the tag into a starting object, and the result becomes a tag or NULL_TAG. I put that pair into tagAfter, which takes the search as a callable. UF_OBJ_cycle_all returns the tag while the other three write it through a pointer, so tagAfter returns the tag and leaves its delivery to the call.

The order of failures has to survive this. At present startOf is evaluated as an argument of the search, so a starting tag from another part fails with UF_err_other_part even when the name is unknown. tagAfter also calls startOf before it calls the search. The three calls with a pointer assign to it only after tagAfter has returned, so a failure still leaves the caller's tag untouched.

nextOfType has a weakness of its own. It dereferences objects.begin() to learn the type number of a kind, which is undefined if that kind's map is empty. The session probably drops a kind when its last object goes, but that still has to be checked, and this function neither checks it nor says that it relies on it. The search already yields an object whose type can be read, so the dependence is unnecessary.

So I search first and ask the object found for its type. Suppose a part has a line with ordinal 3, a note with 4 and an ID symbol with 6, and the call asks for type 25 from the beginning. The present lines skip the line's kind by its first object, then choose 4 over 6. The new lines find 3, 4 and 6, reject 3 because its type is 3 and not 25, and also choose 4. If the line's map were present but empty, the present lines would read past its end, while the new lines get null and go on.

This costs a lookup in the kinds that do not match, where the present code needs only one look at their first object. There are only as many kinds as the body variant has alternatives, and the lookup goes by ordinal, so I accept that. The alternative, an empty() test in front of the present check, would be smaller, but it would keep a separate way of finding a kind's type next to the object that the search returns anyway.

The comparison with a type number also appears in UF_OBJ_cycle_by_name_and_type, as a lambda. A small function, ofType, returns that predicate, and both searches by type use it. The subtype plays no part in either, which is why notes and ID symbols come out of one cycle. The comment about the ignored logical argument stays with the call that ignores it.

Callers should notice nothing: the pattern writer sets line widths, and the part recorder walks a whole part with UF_OBJ_cycle_all, exactly as before. Tests should pin down a cycle over type 25 with notes and ID symbols made alternately, and a cycle by UF_line_type after the last line is deleted, which should return 0 with NULL_TAG. For each setter, a test should turn on recordingChanges, set a new value and then the same value again, and expect a single record.

@@ -3,8 +3,9 @@
  * attributes. Each part keeps its objects in maps ordered by creation ordinal: one for all
  * objects, one per kind and one per name. The cycle calls resume with upper_bound just after the
  * given object's ordinal and skip anything not alive, so passing each result back in walks the
- * part in creation order until NULL_TAG. The setters check their input and return at once if the
- * value is unchanged; otherwise they announce the change to the session before writing. The
+ * part in creation order until NULL_TAG; tagAfter is that step, shared by all four calls. The
+ * display setters check their input and leave the rest to setAppearance, which returns at once if
+ * the value is unchanged and otherwise announces the change to the session before writing. The
  * display calls refuse sheets, views and font tables.
  */
 #include "uf_obj.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 using host::Object;
 using host::Ordered;
@@ -100,17 +102,33 @@
     return &object;
 }
 
+// The step of every cycle call: the tag of the object that `search` finds behind `tag`, NULL_TAG at
+// the end. The start is checked before the search, so a tag that cannot be gone on from fails even
+// when there is nothing to find.
+template <class Search> tag_t tagAfter(const Part &part, tag_t tag, Search search)
+{
+    const Object *next = search(startOf(part, tag));
+    return next ? next->tag : NULL_TAG;
+}
+
+// Accepts the objects of one type number, whatever their subtype.
+auto ofType(int type)
+{
+    return [type](const Object &object) { return host::typeOf(object).type == type; };
+}
+
 Object *nextOfType(const Part &part, int type, const Object *after)
 {
+    const auto passes = ofType(type);
     Object *nearest = nullptr; // several kinds share the type of drafting objects
     for (const auto &[kind, objects] : part.byKind) {
-        // A kind's type is read from its first object, so all objects of one kind are taken to
-        // share a type number.
-        if (host::typeOf(*objects.begin()->second).type != type) continue;
+        // Each kind is searched from the same point. All objects of one kind are taken to share a
+        // type number, so the object found answers for its kind; a kind without a further object
+        // is passed over.
         Object *next = nextIn(objects, after, kAny);
-        // Each kind is searched from the same point and the smallest ordinal wins, so objects of
-        // mixed kinds come out in creation order.
-        if (next && (!nearest || next->ordinal < nearest->ordinal)) nearest = next;
+        if (!next || !passes(*next)) continue;
+        // The smallest ordinal wins, so objects of mixed kinds come out in creation order.
+        if (!nearest || next->ordinal < nearest->ordinal) nearest = next;
     }
     return nearest;
 }
@@ -130,8 +148,9 @@
     return host::call("UF_OBJ_cycle_objs_in_part", [&] {
         host::require(object != nullptr, UF_err_bad_parameter_number_3);
         const Part &inside = Session::get().requirePart(part);
-        const Object *next = nextOfType(inside, type, startOf(inside, *object));
-        *object = next ? next->tag : NULL_TAG;
+        *object = tagAfter(inside, *object, [&](const Object *after) {
+            return nextOfType(inside, type, after);
+        });
     });
 }
 
@@ -141,8 +160,9 @@
     // NULL_TAG at the end.
     return host::callForValue("UF_OBJ_cycle_all", NULL_TAG, [&] {
         const Part &inside = Session::get().requirePart(part);
-        const Object *next = nextIn(inside.objects, startOf(inside, object), kAny);
-        return next ? next->tag : NULL_TAG;
+        return tagAfter(inside, object, [&](const Object *after) {
+            return nextIn(inside.objects, after, kAny);
+        });
     });
 }
 
@@ -153,8 +173,9 @@
         host::require(object != nullptr, UF_err_bad_parameter_number_2);
         const Part &work = Session::get().workPart();
         // Searches the work part, not a part given by the caller.
-        const Object *next = nextOfName(work, name, startOf(work, *object), kAny);
-        *object = next ? next->tag : NULL_TAG;
+        *object = tagAfter(work, *object, [&](const Object *after) {
+            return nextOfName(work, name, after, kAny);
+        });
     });
 }
 
@@ -167,10 +188,9 @@
         const Part &inside = Session::get().requirePart(part);
         // Walks the name's map, and the type number filters within it. The logical argument is
         // ignored.
-        const Object *next =
-            nextOfName(inside, name, startOf(inside, *object),
-                       [&](const Object &named) { return host::typeOf(named).type == type; });
-        *object = next ? next->tag : NULL_TAG;
+        *object = tagAfter(inside, *object, [&](const Object *after) {
+            return nextOfName(inside, name, after, ofType(type));
+        });
     });
 }
 
@@ -250,6 +270,19 @@
     return object;
 }
 
+// Gives one display property of an object a new value. An equal value returns before the session
+// hears of it, so nothing is marked as changed; any other is announced first and written then.
+// `what` names the property in the record of changes.
+template <class Value>
+void setAppearance(tag_t tag, Value host::Appearance::*property, Value value, std::string_view what)
+{
+    Object &drawn = displayable(tag);
+    Value &current = drawn.appearance.*property;
+    if (current == value) return;
+    Session::get().changing(drawn, what);
+    current = value;
+}
+
 } // namespace
 
 int UF_OBJ_set_layer(tag_t object, int layer)
@@ -258,21 +291,15 @@
         // The layer is checked before the object is looked up, so a bad layer fails even for an
         // unknown tag.
         host::require(layer >= 1 && layer <= 256, UF_err_layer_range);
-        Object &drawn = displayable(object);
-        if (drawn.appearance.layer == layer) return;
-        Session::get().changing(drawn, "layer");
-        drawn.appearance.layer = layer;
+        setAppearance(object, &host::Appearance::layer, layer, "layer");
     });
 }
 
 int UF_OBJ_set_color(tag_t object, int color)
 {
+    // Any colour number is accepted.
     return host::call("UF_OBJ_set_color", [&] {
-        Object &drawn = displayable(object);
-        // Any colour number is accepted; only an equal value skips the change record.
-        if (drawn.appearance.color == color) return;
-        Session::get().changing(drawn, "color");
-        drawn.appearance.color = color;
+        setAppearance(object, &host::Appearance::color, color, "color");
     });
 }
 
@@ -280,21 +307,15 @@
 int UF_OBJ_set_font(tag_t object, int font)
 {
     return host::call("UF_OBJ_set_font", [&] {
-        Object &drawn = displayable(object);
-        if (drawn.appearance.lineFont == font) return;
-        Session::get().changing(drawn, "line font");
-        drawn.appearance.lineFont = font;
+        setAppearance(object, &host::Appearance::lineFont, font, "line font");
     });
 }
 
 int UF_OBJ_set_line_width(tag_t object, int width)
 {
+    // Any width is accepted unchecked, as with the colour.
     return host::call("UF_OBJ_set_line_width", [&] {
-        Object &drawn = displayable(object);
-        // Any width is accepted unchecked, as with the colour.
-        if (drawn.appearance.lineWidth == width) return;
-        Session::get().changing(drawn, "line width");
-        drawn.appearance.lineWidth = width;
+        setAppearance(object, &host::Appearance::lineWidth, width, "line width");
     });
 }
 
@@ -304,11 +325,8 @@
         // Only these two values are accepted; they are stored as a bool.
         host::require(blank_status == UF_OBJ_BLANKED || blank_status == UF_OBJ_NOT_BLANKED,
                       UF_err_bad_parameter_number_2);
-        Object &drawn = displayable(object);
-        const bool blanked = blank_status == UF_OBJ_BLANKED;
-        if (drawn.appearance.blanked == blanked) return;
-        Session::get().changing(drawn, "blank status");
-        drawn.appearance.blanked = blanked;
+        setAppearance(object, &host::Appearance::blanked, blank_status == UF_OBJ_BLANKED,
+                      "blank status");
     });
 }
 
